The tank detail tests say little about what happens while a flare timer waits. The repeating timer is checked for its overshoot early in its pause, but not for whether it counts as flaring there or flares again. The crab jumps from its untouched state to the middle of its first play, and its second play is not covered. A timer that flares or sounds too early could slip through. Please cover the delay before a first flare, including when its sound plays, the pause between two flares, and the crab's resting and playing frames around both waits.

The flare timer alternates between waiting and flaring, and the present checks lean towards the flaring half. In the repeating case, the last step is `Update(0.1f)`, after which the only expectation is that `GetOvershoot()` is back at 0. At that moment the timer is in its pause, yet nothing asks `IsFlaring()`, `HasFlareStarted()` or `GetFlareProgress()` what they answer there.

The crab test has the same gap. It expects frame 3 before any update, then makes two updates of 0.5 s, and expects frame 1 half way through the play. The first of those updates uses up the initial wait, but no frame is read between the two. A crab that began its play too early and reached frame 1 by another route would probably be caught only by luck. After the pixels are read, the test checks the log and ends, so the rest of the pause and the second play are not exercised at all.

The header of `FlarePosition` gives firm answers for these moments. `IsFlaring()` holds for a countdown from 0 up to and including the flare life. `HasFlareStarted()` is a strict comparison of the countdown against the flare life. `GetFlareProgress()` is 1 whenever no flare has begun to advance. These are contracts that decorations depend on, so I want the tests to state them as numbers.

For the repeating timer, the countdown after the late end of the flare is about 2.75, and the 0.1 s step leaves about 2.65. That is well above the flare life of 1, so I expect no flare, no started flare and a progress of 1. A further 2 s leaves about 0.65, so the second flare is about 0.35 s old. The present lines stop at 2.65 with one overshoot check; the new ones also read the state there and follow the timer into its second flare. I use `EXPECT_NEAR` with 0.01 for that progress, because the countdown check already allows a small deviation in the pause. `IsDone()` must still be true in the second flare, since the header says that it stays set.

The delay before a first flare deserves its own test, because it needs a flare with a real length as well as a delay. With a flare life of 1 and a delay of 0.5, the countdown starts at 1.5. One step of 0.25 leaves 1.25, which is waiting. A second step leaves exactly 1.0, and this is the interesting edge: `IsFlaring()` is true because its upper bound is inclusive, while `HasFlareStarted()` is false because its comparison is strict. `GetFlareValue()` is 0 there. A third step leaves 0.75 and gives a progress of 0.25. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe.

I check the sound on a second timer with the same times. It must be silent at a countdown of 1.25, play once when a 0.5 s step takes it to 0.75, and not play again at 0.5. I deliberately do not let this timer stop at exactly 1.0. The header says that the sample plays when a flare starts, but it does not say whether reaching the flare life exactly already counts as the start, and a test should not settle that by accident.

For the crab, I split the first second into steps of 0.25, 0.5 and 0.25. Their sum is still 1 s, so the existing expectations for frame 1 and for the later steps keep their meaning. After 0.25 s the crab is still in its 0.5 s wait and must show frame 3. After 0.75 s the play is a quarter done. The frame most likely comes from the progress multiplied by 3 and rounded down, which agrees with frame 1 at one half and gives 0 for 0.75. Again I avoid reading the frame at exactly 0.5 s, where the play has neither waited nor advanced.

The second play can be followed after the pixels are read. The crab has then been updated for 1.55 s and its first play ended at 1.5 s. The pause is 2 s, so the next play should run from 3.5 s to 4.5 s. At 3.05 s the crab must still rest on frame 3. At 4.05 s the play is 0.55 done, which gives 1.65 and therefore frame 1. At 4.65 s it must be back on frame 3. Each reading lies far enough from a frame change that small rounding errors do not matter.

I place these steps after the drawing on purpose. The pixel expectations depend on the resting frame, so moving the crab on before the draw would change what they test. The log check stays last, so it now also covers the pause and the second play.

An alternative is to test the waits only on the timer and trust the crab to follow it. I prefer both, because the crab translates the timer's answers into frames and could get the resting frame wrong by itself. The opening comment of the file also has to mention the waits, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Checks small tank pieces directly, without a loaded tank: the flare timer's countdown, overshoot
- * and sound; how a tank point rounds its depth; the left/right test between two points; the limits
- * of a steep move; a bubble puff's start, rise and end; and a crab control's frames, with and
- * without its animation. Each test builds its object, drives it with Update calls of known length
- * and reads back its state, the recorded sound calls or the drawn pixels.
+ * Checks small tank pieces directly, without a loaded tank: the flare timer's countdown, overshoot,
+ * waits and sound; how a tank point rounds its depth; the left/right test between two points; the
+ * limits of a steep move; a bubble puff's start, rise and end; and a crab control's frames in its
+ * plays and waits, with and without its animation. Each test builds its object, drives it with
+ * Update calls of known length and reads back its state, the recorded sound calls or the drawn
+ * pixels.
  */
 #include "AquariumTestSupport.h"
 
@@ -43,6 +44,15 @@
     // The overshoot lasts only for the update that ended the flare.
     repeating.Update(0.1f);
     EXPECT_EQ(repeating.GetOvershoot(), 0.0f);
+    // About 2.65 s are left, more than the flare life of 1 s: the timer is in its pause.
+    EXPECT_FALSE(repeating.IsFlaring()) << "pausing";
+    EXPECT_FALSE(repeating.HasFlareStarted());
+    EXPECT_EQ(repeating.GetFlareProgress(), 1.0f);
+    // Two more seconds end the pause and run about 0.35 s of the second flare.
+    repeating.Update(2.0f);
+    EXPECT_TRUE(repeating.IsFlaring());
+    EXPECT_NEAR(repeating.GetFlareProgress(), 0.35f, 0.01f);
+    EXPECT_TRUE(repeating.IsDone()) << "still set from the first flare";
 
     // With a last argument of 0.5, the timer is not done at 0.3 s but is done at 0.6 s.
     FlarePosition once(0.0f, true, 0.0f, 0.0f, 0.5f);
@@ -68,6 +78,35 @@
     FlarePosition fixedPause(1.0f, false, 3.0f, 1.0f, 0.0f);
     fixedPause.Update(1.0f);
     EXPECT_NEAR(fixedPause.GetCountdown(), 4.0f, 0.002f) << "the larger minimum is the pause";
+}
+
+// A timer with a delay waits for its first flare, and its sound waits with it.
+TEST_F(TankDetailsTest, FlareTimerWaitsBeforeItsFirstFlare)
+{
+    // A 1 s flare after a delay of 0.5 s: the countdown starts at 1.5.
+    FlarePosition delayed(1.0f, true, 0.0f, 0.0f, 0.5f);
+    delayed.Update(0.25f);
+    EXPECT_EQ(delayed.GetCountdown(), 1.25f);
+    EXPECT_FALSE(delayed.IsFlaring()) << "still waiting";
+    EXPECT_EQ(delayed.GetFlareProgress(), 1.0f);
+    // The countdown is exactly the flare life: flaring, but not advanced yet.
+    delayed.Update(0.25f);
+    EXPECT_TRUE(delayed.IsFlaring());
+    EXPECT_FALSE(delayed.HasFlareStarted());
+    EXPECT_EQ(delayed.GetFlareValue(), 0.0f);
+    delayed.Update(0.25f);
+    EXPECT_TRUE(delayed.HasFlareStarted());
+    EXPECT_EQ(delayed.GetFlareProgress(), 0.25f);
+
+    // The same times with a sound: the countdown goes 1.25, 0.75, 0.5.
+    FlarePosition sounding(1.0f, true, 0.0f, 0.0f, 0.5f);
+    sounding.SetSoundName("buy");
+    sounding.Update(0.25f);
+    EXPECT_EQ(_sound->CountCalls("Play sound/buy.wav"), 0) << "silent while it waits";
+    sounding.Update(0.5f);
+    EXPECT_EQ(_sound->CountCalls("Play sound/buy.wav"), 1) << "the flare has started";
+    sounding.Update(0.25f);
+    EXPECT_EQ(_sound->CountCalls("Play sound/buy.wav"), 1) << "once per flare";
 }
 
 TEST_F(TankDetailsTest, TankPointsRoundTheirDepth)
@@ -177,8 +216,12 @@
     HardPointer<CrabControl> crab(new CrabControl(WeakPointer<Control>(), xe));
     // Before any update the crab shows frame 3, its resting frame.
     EXPECT_EQ(crab->GetCurrentFrame(), 3);
+    // The first play of 1 s starts after a wait of 0.5 s.
+    crab->Update(0.25f);
+    EXPECT_EQ(crab->GetCurrentFrame(), 3) << "waiting for the first play";
     crab->Update(0.5f);
-    crab->Update(0.5f);
+    EXPECT_EQ(crab->GetCurrentFrame(), 0) << "a quarter into the play";
+    crab->Update(0.25f);
     // One second in, it shows frame 1; at 1.45 s frame 2; and at 1.55 s it is back on 3.
     EXPECT_EQ(crab->GetCurrentFrame(), 1) << "half way through the play";
     crab->Update(0.45f);
@@ -191,6 +234,14 @@
     // (120, 110) is the position (100, 100) plus the animationPos (20, 10).
     EXPECT_EQ(ReadPixelAt(120, 110), (Rgb{180, 180, 180})) << "the last frame centred on its point";
     EXPECT_EQ(ReadPixelAt(100, 100), (Rgb{0, 0, 0})) << "no background";
+    // The first play ended at 1.5 s; after the pause of 2 s the second runs from 3.5 s to 4.5 s.
+    // The updates lead to 3.05 s, 4.05 s and 4.65 s.
+    crab->Update(1.5f);
+    EXPECT_EQ(crab->GetCurrentFrame(), 3) << "still in the pause";
+    crab->Update(1.0f);
+    EXPECT_EQ(crab->GetCurrentFrame(), 1) << "the second play";
+    crab->Update(0.6f);
+    EXPECT_EQ(crab->GetCurrentFrame(), 3) << "resting again";
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
